Some terminals send application-mode keys (ESC O) with a modifier parameter before the final byte, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1. Today the key is lost and its leftover bytes arrive as typed text, unless that exact sequence has been registered. A control byte after ESC O is swallowed too, which breaks the key it begins.

Cursor keys and F1-F4 in this form should carry their modifiers, and keypad Enter with Ctrl should be Ctrl-Enter. A byte that cannot belong to the sequence should be decoded on its own. Unfinished or overlong ESC O sequences should be treated like ESC [ ones.

The ESC O branch of DecodeEscape assumes that such a sequence is always three bytes long. It waits for a third byte, passes text[2] to Ss3Key as the final byte and consumes three bytes whatever that byte was. This is right for ESC O P, but it is wrong as soon as a parameter stands between the introducer and the final byte, and it is also wrong when the third byte is not part of the sequence at all.

Take ESC O 5 P, which means F1 with Ctrl. Under the present lines Ss3Key receives '5', which matches no case and lies outside 'j' to 'y', so it goes to CursorKey, which probably has no key for a digit. Three bytes are consumed and P stays in the buffer, to be read next as an ordinary letter. In an editor, the user presses a function key and gets a stray P in the text. The longer form ESC O 1 ; 5 P is worse, because the semicolon, the 5 and the P are all left over.

The second failure has the same cause. If Alt-O is followed quickly by the Up key, the bytes are ESC O ESC [ A. The second ESC is consumed as if it were a final byte, and the remaining [ and A become two characters. The ESC [ branch already avoids this: it checks that the final byte lies between 0x40 and 0x7e, and otherwise drops only what came before it.

One way out would be to register every modified variant through AddSequence, as the decoder test does with ESC O 5 C. That needs a table of each key with each modifier in both spellings, and it does nothing for the swallowed ESC. I prefer to let ESC O go through the scan that ESC [ already uses, because that scan has the length limit, the wait for more bytes and the check of the final byte. A second copy of those rules in the ESC O branch could drift apart from the first.

The two forms differ in one respect. The scan accepts bytes from 0x20 to 0x2f as intermediates, and I keep that for ESC [ only. With ESC O, a space must not make the decoder wait for yet another byte. It now fails the check of the final byte, so ESC O is dropped and the space is decoded on its own. For ESC O 5 P the scan stops at P, the parameters are "5", four bytes are consumed and the result is F1 with kCtrl. For ESC O ESC [ A only two bytes are dropped, and the rest decodes as the Up key.

Ss3Key has to accept both spellings, so it takes the second parameter when there are several and the only one otherwise, with 1 as the fallback for no modifier. CursorKey then receives those modifiers instead of kNoModifier. Enter on the keypad is a character key and cannot carry modifier bits, so Ctrl selects keys::kCtrlEnter, and without Ctrl it stays keys::kEnter. The keypad characters from 'j' to 'y' keep giving the plain character, so ESC O 5 k is now a plus sign, without a stray letter behind it.

Some results change for unfinished input. ESC O 5 followed by a timeout used to vanish as three swallowed bytes. It now yields Esc first and leaves O and 5 to be read as characters, which is what the ESC [ branch does with an unfinished sequence. A run of parameter bytes that reaches kLongestSequence is dropped along with its remainder. ESC O alone gives the same result as before: it waits, and it becomes Esc on a timeout. Registered sequences are still matched before this scan, so the terminal's own description keeps its precedence.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as Ctrl-F1 with nothing after them, ESC O 5 M as Ctrl-Enter, and ESC O P as plain F1. They should also cover ESC O ESC [ A giving Up, and ESC O 5 P fed one byte at a time giving the same key as when it is fed whole.

@@ -169,11 +169,14 @@
   }
 }
 
-// ESC O x: application cursor keys, F1-F4 and the application keypad.
-std::optional<Key> Ss3Key(char final) {
+// ESC O x: application cursor keys, F1-F4 and the application keypad. Some terminals send the
+// modifiers before the final byte, alone (ESC O 5 P) or as the second parameter (ESC O 1 ; 5 P).
+std::optional<Key> Ss3Key(std::string_view parameters, char final) {
+  const std::vector<int> values = Parameters(parameters);
+  const Modifiers mods = FromParameter(ParameterAt(values, values.size() > 1 ? 1 : 0, 1));
   switch (final) {
     case 'M':
-      return keys::kEnter;
+      return HasCtrl(mods) ? keys::kCtrlEnter : keys::kEnter;
     case 'a':
       return Key::Named(KeyCode::kUp, kCtrl);  // rxvt: Ctrl with the cursor keys
     case 'b':
@@ -188,7 +191,7 @@
       break;
   }
   if (final >= 'j' && final <= 'y') return Key::Character("*+,-./0123456789"[final - 'j']);
-  return CursorKey(final, kNoModifier);
+  return CursorKey(final, mods);
 }
 
 }  // namespace
@@ -269,24 +272,23 @@
 
   if (text.size() == 1) return timed_out ? lone_esc : Step{};
   const char introducer = text[1];
-  if (introducer == '[') {
+  if (introducer == '[' || introducer == 'O') {
+    // CSI and SS3 sequences: parameter bytes, then a final byte.
     // The bytes are judged up to the longest sequence only, so that the result does not
     // depend on how the input was split.
     const std::size_t end = std::min(text.size(), kLongestSequence);
     std::size_t i = 2;
     while (i < end && text[i] >= 0x30 && text[i] <= 0x3f) ++i;
     const std::size_t parameters_end = i;
-    while (i < end && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+    // Intermediate bytes exist after CSI only; after SS3 such a byte is input of its own.
+    while (introducer == '[' && i < end && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
     if (i == kLongestSequence) return Step{i, std::nullopt, true};
     if (i == text.size()) return timed_out ? lone_esc : Step{};
     const char final = text[i];
     if (final < 0x40 || final > 0x7e) return Step{i, std::nullopt};  // broken: drop what came
-    return Step{i + 1,
-                CsiKey(text.substr(2, parameters_end - 2), text.substr(parameters_end, i - parameters_end), final)};
-  }
-  if (introducer == 'O') {
-    if (text.size() == 2) return timed_out ? lone_esc : Step{};
-    return Step{3, Ss3Key(text[2])};
+    const std::string_view parameters = text.substr(2, parameters_end - 2);
+    if (introducer == 'O') return Step{i + 1, Ss3Key(parameters, final)};
+    return Step{i + 1, CsiKey(parameters, text.substr(parameters_end, i - parameters_end), final)};
   }
   // Esc followed by another key (Alt with a key, or two keys in quick succession).
   return lone_esc;
